The container tests check only how many lumps the map fix writes and what they are called. A map written with the wrong map's geometry, with its old nodes or with the wrong side texture would still pass. The room fixture also always stands at the origin, so control sector placement is tried for one position, and rooms in one container cannot be told apart by their vertices. Tests should confirm the contents of written maps, including two maps fixed into one writer, and the placement of control sectors for rooms elsewhere, with negative coordinates too.

The container test asserts that `writer.Count()` is 11 and then compares each `writer.LumpName(i)` with the `order` array. Nothing there looks at a byte of a lump. The names are a fixed sequence, so they come out right even if the SECTORS lump is the untouched source or the SIDEDEFS lump belongs to another map. That is the main gap: this is the test that covers reading and writing a map, and it passes on names alone.

The fixture makes the gap worse. `Room` always builds the same four vertices, (0,0), (0,128), (128,128) and (128,0), with the thing at (64,64). The container test packs E1M1 and E1M2 from two such rooms, and they differ only in the sector's type and tag. Even a test that read the vertices back could not tell whose vertices they were.

The same fixed position limits what is known about placement. The control sectors start at the smallest x plus 64 and the largest y plus 256. With a room at the origin, the smallest x is 0 and the largest y is 128. A search for the minimum that wrongly started from 0 would give the same answer as a correct one, so a room with a positive smallest x is needed to expose it. Likewise, a maximum that wrongly started from 0 only shows up when every y is negative.

I therefore give `Room` two more parameters, `x` and `y`, for its lower left corner, both defaulting to 0. They go after `special`, so every existing call keeps its meaning and produces the same bytes as before. The thing moves along with the vertices and stays in the middle of the room. The alternative is to overwrite vertex bytes after building the room, but that means eight hand-made offsets per case and hides the intent.

As an example, `Room` with the corner (-512, -1024) gives the vertices (-512,-1024), (-512,-896), (-384,-896) and (-384,-1024), and the thing at (-448,-960). The smallest x is -512 and the largest y is -896, so the first control triangle should be (-448,-640), (-432,-624), (-432,-640). The second one begins 32 further right, at (-416,-640). Without the new parameters the first triangle can only be expected at (64,384).

The placement test uses three corners: (-512,-1024), (1024,2048) and (-2048,512). The first makes all coordinates negative, the second makes them all positive and away from zero, and the third mixes the signs. For (1024,2048), the first triangle should begin at (1088,2432). A minimum stuck at 0 would put it at x = 64 instead, and the test would fail.

I keep both sectors of that test at type 14, because the 32-unit step between control sectors is already pinned down for two sectors of that type. All three corners lie far inside the 16-bit range, so the range check should play no part. The test also compares the first 16 bytes of the vertexes with the input, because the old lines refer to those vertices by number and they must neither move nor change.

For the contents of the written map I want to go through a real file. `TWadWriter` offers `Count` and `LumpName` for inspection but no access to a lump's bytes. It does have `SaveToFile`, and `TWadReader` opens a PWAD as well as the container. Saving and reopening uses only what both classes already provide, and it checks the lumps in the form in which they would be stored.

The expected bytes come from `ZORV_FixMapLumps` applied to the same room. The tests that hand lumps straight to that function already check its output field by field, so repeating those offsets here would add length but little certainty. What the container test has to show is that `ZORV_FixMap` read the right lumps, passed them through the fix and wrote the result under the right names. Comparing whole lumps with the directly fixed room shows exactly that.

The lumps without content matter as well. The packed maps carry fillers such as "r" for REJECT and "b" for BLOCKMAP, each one byte long. The header of the fix says that SEGS, SSECTORS, NODES, REJECT and BLOCKMAP are written empty, because nodes are built when the map is loaded. The new check therefore expects size 0 for those five and for the marker. A REJECT copied from the source would have size 1 and fail, while today it passes because its name is correct. For an empty lump I check only the size and skip `ReadEntry`, since there is nothing to compare.

In the existing container test, E1M2 moves to the corner (512,256) while E1M1 stays at the origin. E1M2 still needs no fix, so it still gives true and writes nothing. If only the VERTEXES lump were looked up by the last entry of its name instead of by its place after the marker, E1M1 would be written with a vertex at (512,256), and the comparison would now catch it.

A second container test sends two maps that both need the fix into one writer. The container holds E2M1 before E2M2, but the test fixes E2M2 first. The file should then hold 22 entries, with E2M2 at entry 0 and E2M1 at entry 11. The rooms differ in position, heights, pictures and sector type, and E2M2 also carries special 136. Any mix-up between the two maps, or a second call that disturbed what the first one wrote, should show up as a failed comparison that names the map and the lump.

The texture test currently checks `c.side` only on the result of `ZORV_ControlSideTexture` and on lumps that go straight into `ZORV_FixMapLumps`. The `sidetexture` argument of `ZORV_FixMap` has no check of its own there, so a version that ignored it and used the default would pass. With the list of ZBRICK1 and ZSTONE1, the written sides must carry ZBRICK1, whereas such a version would write WALL3-22. I extend the loop so that each case also writes the map through the container and compares it with `m`, which has just been fixed with the same texture. A trace with `c.what` keeps failures inside the shared helper attributable to their case.

Two small helpers hold the common part: one saves the writer and opens the file, the other compares eleven entries from a given start. The second takes that start as a parameter because of the two-map file. I call `EntrySize` and `ReadEntry` by index and not through `EntryIndex`, which returns the last entry of a name and would find the wrong map there. No existing check goes away; the loop over `order` stays, since it looks at the writer itself and not at the saved file. The opening comment also has to say that the written maps are read back and that the room may stand away from the origin.

@@ -2,8 +2,10 @@
  * Builds small square maps in memory, runs the map fix over them and reads the result back field
  * by field at fixed byte offsets. The first tests hand the lumps straight to ZORV_FixMapLumps. The
  * later ones pack them into a container file, so that finding the map, reading its lumps, choosing
- * the side texture and writing the new lumps are covered too. Room makes the input throughout, and
- * since its record counts are known, the offsets of appended records can be worked out by hand.
+ * the side texture and writing the new lumps are covered too; the written maps are saved as a WAD
+ * and read back lump by lump. Room makes the input throughout, at the origin unless a test puts it
+ * elsewhere, and since its record counts are known, the offsets of appended records can be worked
+ * out by hand.
  */
 #include "resources/zorv_level.h"
 
@@ -43,11 +45,13 @@
   return b;
 }
 
-// A square room of four vertices (0,0)..(128,128), four lines, four sides.
-zorvmaplumps_t Room(std::initializer_list<sector_t> sectors, int16_t special = 0) {
+// A square room of four vertices (x,y)..(x+128,y+128), four lines, four sides. Rooms at different
+// places have different vertices and things, which tells the maps of one container apart.
+zorvmaplumps_t Room(std::initializer_list<sector_t> sectors, int16_t special = 0, int16_t x = 0, int16_t y = 0) {
   zorvmaplumps_t m;
-  m.things = Bytes().i16(64).i16(64).i16(0).i16(1).i16(7).data;
-  m.vertexes = Bytes().i16(0).i16(0).i16(0).i16(128).i16(128).i16(128).i16(128).i16(0).data;
+  const int16_t right = int16_t(x + 128), top = int16_t(y + 128);
+  m.things = Bytes().i16(int16_t(x + 64)).i16(int16_t(y + 64)).i16(0).i16(1).i16(7).data;
+  m.vertexes = Bytes().i16(x).i16(y).i16(x).i16(top).i16(right).i16(top).i16(right).i16(y).data;
   Bytes lines, sides;
   for (int i = 0; i < 4; i++) {
     lines.i16(int16_t(i)).i16(int16_t((i + 1) % 4)).i16(1).i16(i == 0 ? special : 0).i16(0).i16(int16_t(i)).i16(-1);
@@ -146,6 +150,35 @@
   // Offset 52 is the third sector: its floor goes from -16 to -56, while its control sector above
   // keeps -16.
   EXPECT_EQ(I16(m.sectors, 52), -56);
+}
+
+// At the origin a smallest x or a largest y that wrongly starts from 0 can go unnoticed. These
+// rooms lie wholly below zero, wholly above it, and on either side.
+TEST(ZorvFixMap, ControlSectorsFollowTheRoom) {
+  const int16_t corners[][2] = {{-512, -1024}, {1024, 2048}, {-2048, 512}};
+  for (const auto& corner : corners) {
+    const int x = corner[0], y = corner[1];
+    SCOPED_TRACE(testing::Message() << "room at " << x << ", " << y);
+    zorvmaplumps_t m = Room({{8, 128, "WATER1", "CEIL", 160, 14, 5}, {0, 96, "SLIME", "SKY", 120, 14, 6}},
+                            0, corner[0], corner[1]);
+    const zorvmaplumps_t before = m;
+    ASSERT_TRUE(ZORV_FixMapLumps("E1M4", m));
+    EXPECT_EQ(m.things, before.things);
+    ASSERT_EQ(m.vertexes.size(), (4u + 6) * 4);
+    // The four old vertices of 4 bytes stay in front, where the old lines expect them.
+    EXPECT_EQ(std::vector<uint8_t>(m.vertexes.begin(), m.vertexes.begin() + 16), before.vertexes);
+    for (int c = 0; c < 2; c++) {
+      // The room's largest y is y + 128.
+      const int left = x + 64 + c * 32, bottom = y + 128 + 256;
+      const size_t v = size_t(4 + c * 3) * 4;
+      EXPECT_EQ(I16(m.vertexes, v), left) << c;
+      EXPECT_EQ(I16(m.vertexes, v + 2), bottom) << c;
+      EXPECT_EQ(I16(m.vertexes, v + 4), left + 16) << c;
+      EXPECT_EQ(I16(m.vertexes, v + 6), bottom + 16) << c;
+      EXPECT_EQ(I16(m.vertexes, v + 8), left + 16) << c;
+      EXPECT_EQ(I16(m.vertexes, v + 10), bottom) << c;
+    }
+  }
 }
 
 // Type 10 is treated the other way up from type 14: the ceiling moves instead of the floor, the
@@ -226,10 +259,49 @@
           {"REJECT", "r"},      {"BLOCKMAP", "b"}};
 }
 
+// The writer shows only the names of its lumps, so their bytes are read back from a saved file.
+void SaveAndReopen(TWadWriter& writer, const TempDir& dir, TWadReader& written) {
+  const std::string path = dir.file("FIXED.WAD");
+  ASSERT_TRUE(writer.SaveToFile(path));
+  written.OpenWadFile(path);
+}
+
+// Compares the eleven entries of a written map, its marker being entry `first`, with the lumps
+// wanted. The marker and the lumps that are built at load time must be empty.
+void ExpectWrittenMap(TWadReader& written, int first, const char* name, const zorvmaplumps_t& want) {
+  const std::vector<uint8_t> empty;
+  const struct {
+    const char* lump;
+    const std::vector<uint8_t>& data;
+  } lumps[] = {{name, empty},
+               {"THINGS", want.things},
+               {"LINEDEFS", want.linedefs},
+               {"SIDEDEFS", want.sidedefs},
+               {"VERTEXES", want.vertexes},
+               {"SEGS", empty},
+               {"SSECTORS", empty},
+               {"NODES", empty},
+               {"SECTORS", want.sectors},
+               {"REJECT", empty},
+               {"BLOCKMAP", empty}};
+  int entry = first;
+  for (const auto& l : lumps) {
+    EXPECT_EQ(written.EntryName(entry), l.lump) << name;
+    EXPECT_EQ(written.EntrySize(entry), int32_t(l.data.size())) << name << " " << l.lump;
+    if (!l.data.empty()) {
+      std::vector<uint8_t> got;
+      EXPECT_TRUE(written.ReadEntry(entry, got)) << name << " " << l.lump;
+      EXPECT_EQ(got, l.data) << name << " " << l.lump;
+    }
+    entry++;
+  }
+}
+
 TEST(ZorvFixMap, ReadsTheMapFromTheContainer) {
   TempDir dir;
   LumpList lumps = MapLumps(Room({{0, 128, "FLOOR", "CEIL", 160, 14, 1}}), "E1M1");
-  for (auto& l : MapLumps(Room({{0, 128, "FLOOR", "CEIL", 160, 0, 0}}), "E1M2")) lumps.push_back(l);
+  // E1M2 stands elsewhere, so that its vertices can not pass for those of E1M1.
+  for (auto& l : MapLumps(Room({{0, 128, "FLOOR", "CEIL", 160, 0, 0}}, 0, 512, 256), "E1M2")) lumps.push_back(l);
   dir.write("ZORV.ZVD", ZvdContainer(1, 0x41, lumps).data);
   TWadReader reader;
   reader.OpenWadFile(dir.file("ZORV.ZVD"));
@@ -244,6 +316,37 @@
   const char* order[] = {"E1M1", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                          "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
   for (int i = 0; i < 11; i++) EXPECT_EQ(writer.LumpName(i), order[i]);
+  // The contents must be those of the same room fixed directly.
+  zorvmaplumps_t want = Room({{0, 128, "FLOOR", "CEIL", 160, 14, 1}});
+  ASSERT_TRUE(ZORV_FixMapLumps("E1M1", want));
+  TWadReader written;
+  SaveAndReopen(writer, dir, written);
+  ASSERT_EQ(written.NumEntries(), 11);
+  ExpectWrittenMap(written, 0, "E1M1", want);
+}
+
+// The maps are fixed in the reverse of the container's order: the file must follow the calls, and
+// each map must keep its own lumps although all lump names but the marker occur twice.
+TEST(ZorvFixMap, TwoMapsShareOneWriter) {
+  TempDir dir;
+  zorvmaplumps_t m1 = Room({{0, 128, "FLOOR", "CEIL", 160, 14, 1}}, 0, 256, -768);
+  zorvmaplumps_t m2 = Room({{16, 112, "WATER1", "SKY", 120, 10, 2}}, 136, -512, 1024);
+  LumpList lumps = MapLumps(m1, "E2M1");
+  for (auto& l : MapLumps(m2, "E2M2")) lumps.push_back(l);
+  dir.write("ZORV.ZVD", ZvdContainer(1, 0x41, lumps).data);
+  TWadReader reader;
+  reader.OpenWadFile(dir.file("ZORV.ZVD"));
+  const std::string side = ZORV_ControlSideTexture(&reader);
+  TWadWriter writer;
+  EXPECT_TRUE(ZORV_FixMap("E2M2", &reader, &writer, side));
+  EXPECT_TRUE(ZORV_FixMap("E2M1", &reader, &writer, side));
+  ASSERT_TRUE(ZORV_FixMapLumps("E2M1", m1, side));
+  ASSERT_TRUE(ZORV_FixMapLumps("E2M2", m2, side));
+  TWadReader written;
+  SaveAndReopen(writer, dir, written);
+  ASSERT_EQ(written.NumEntries(), 22);
+  ExpectWrittenMap(written, 0, "E2M2", m2);
+  ExpectWrittenMap(written, 11, "E2M1", m1);
 }
 
 TEST(ZorvFixMap, AnUnreadableLumpLeavesTheMapWithAWarning) {
@@ -313,6 +416,14 @@
     ASSERT_TRUE(ZORV_FixMapLumps("E1M2", m, ZORV_ControlSideTexture(&reader))) << c.what;
     // Sides 4 to 6 belong to the one control sector; offset 20 is the third picture of a side.
     for (int s = 4; s < 7; s++) EXPECT_EQ(Name8(m.sidedefs, size_t(s) * 30 + 20), c.side) << c.what;
+    // The texture must also reach the map that is written from the container.
+    SCOPED_TRACE(c.what);
+    TWadWriter writer;
+    EXPECT_TRUE(ZORV_FixMap("E1M2", &reader, &writer, ZORV_ControlSideTexture(&reader)));
+    TWadReader written;
+    SaveAndReopen(writer, dir, written);
+    ASSERT_EQ(written.NumEntries(), 11);
+    ExpectWrittenMap(written, 0, "E1M2", m);
   }
 }
 
